The rate row tests cover opening the rate view and picking a rate, but they leave gaps around both. After a pick, the term is tried only at 3 and 6 years, so the middle band of a commercial row is never asked for by term. No case picks from a commercial period that has no middle rate. No case closes the view without picking. Please cover these: a 4-year term after a pick, a commercial period without a middle rate, and Escape or a press outside leaving an earlier pick untouched. A wrong rate here silently falsifies the loan calculation.

The test that opens the view and picks a cell finishes by changing the term twice. It chooses index 2, which is 3 years, and expects `wantBands[0]`. Then it chooses index 5, which is 6 years, and expects `wantBands[1]`. The comment there says that in the commercial row the picked 5.33 gives way to 5.11 and later to 5.55. So the short and the long band are both asked for by term, but the middle band is not.

That matters because a commercial row carries three rates, and the third entry of `lvData` is the middle one. If a form ignored that entry, or read the wrong index for a term between 3 and 5 years, the two present term checks would still hold. A term of 4 years lies well inside the middle band, so it is the natural point to add. I avoid exactly 5 years, because the band edge is a separate question that this test does not need to settle.

With the commercial row, the sequence today is 5.33 from the pick, 5.11 at 3 years and 5.55 at 6 years. With the new step it is 5.33, 5.11, 5.33 at 4 years and then 5.55. The field has already left 5.33 by the time 4 years is chosen, so seeing 5.33 again means that the term change really put it there. For the provident fund row, 4 years still belongs to the short band, so the expected sequence is 2.65, 2.15, 2.15, 2.65. One index expression, 2 for commercial and 0 otherwise, covers both kinds inside the existing loop.

The comment beside those checks describes only two changes for the commercial row. It would mislead once a 4-year step stands between them, so I reword it to say that 5.33 comes back at 4 years before 5.55 takes over.

The second gap is a commercial period that has no middle rate. In the program, `tableItem2` then lets `lv1` span both columns, and the 1-5 year rate serves 3-5 years as well. A pick from such a row should therefore leave three entries in the field, with the short rate repeated at the end. If the row handed over only two entries, or an empty third one, the form could show a blank or stale rate at 4 years.

The standard rates of the fixture do include a period like that, but it is the fourth commercial row. Whether that row stands in the visible part of the list depends on the height of the view, and I do not want this case to rest on scrolling. `startRun` accepts a set of rates, so I give it lists of the same shape in which the second commercial period has 5.11 and 5.55 and `std::nullopt` in the middle. The third period keeps 4.11, 4.55 and 4.33, because the fixture's initial commercial rate comes from that item.

Picking `lv1` in that second row should show 5.11 and carry 5.11, 5.55, 5.11. I then choose 3 years, 6 years and 4 years, in that order. Going to 6 years first makes the field show 5.55, so the 5.11 expected at 4 years cannot simply be left over from the pick. The 3-year step comes first because `selectedIdx` does nothing when the index is already current, and a form could in principle start at the 6-year item.

The third gap is leaving the view without a pick. `RateView` is meant to close on Escape and on a press outside its hit area, and in both cases to leave the field as it was. A person who opens the table just to look expects exactly that. I try both ways in each of the four sub-forms, since each one opens its own view at its own offset.

I make a pick before closing the view this way. A field still showing its initial rate would look right even if closing the view wrongly reset it to the rate in the state. With 5.11 or 2.15 already picked, a reset becomes visible. I compare the text and the whole `lvData` with what they held before the view opened, because a correct text over wrong bands would only surface at the next term change.

The view also has a close button, but `closeButton()` returns a `TitleButton`, which `rate_view.h` only forward-declares, so clicking it would need a further header. Escape is documented as closing the view just as that button does, so the keyboard gives the same outcome with what is at hand. For the outside press I use the point (2, 2), near the corner of the stage, which should lie clear of the form and the view. Before either action I let one frame pass, so that the view has surely begun to watch for presses and keys.

Both new cases need the short-band cell of a row, and the two kinds of view have different row classes. I put that choice in one small fixture function next to `view()`, because repeating the casts would hide what each case is about. It looks the view up afresh, as `view()` does, so no pointer outlives a closed view. The existing test keeps its own choice of the middle or long cell, since that is part of what it checks.

The remaining changes are small. `std::nullopt` and `std::move` call for `<optional>` and `<utility>`, and the rate lists come from `rates/rate_lists.h`, which I include directly now that this file names their types. The opening comment also gains the point about a view closed without a pick. All the expectations that stand now remain, and the new ones should pin down how picked bands follow the term, how a missing middle rate is filled in, and that looking changes nothing.

@@ -1,9 +1,12 @@
 // The rate rows of the single-loan forms: the rate table button opens the form's view
-// beside it and a pick fills the form's rate field; the help buttons explain.
+// beside it and a pick fills the form's rate field, while a view closed without a pick
+// leaves the field as it was; the help buttons explain.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/lv_table.h"
@@ -21,6 +24,7 @@
 #include "forms/rate_field.h"
 #include "forms/sy.h"
 #include "forms/tip_button.h"
+#include "rates/rate_lists.h"
 
 namespace {
 
@@ -80,6 +84,12 @@
     // Looks the view up afresh at its fixed depth on each call. The cast gives null for an empty
     // place and for an object of another type, so null means no rate view is open.
     vnl::RateView* view() const { return dynamic_cast<vnl::RateView*>(win->childAt(vnl::RateView::kDepth)); }
+    // The short-band cell of a row in the open view, of either kind.
+    vnl::components::rateCell* shortCell(int row) const {
+        auto* item = view()->table()->row(row);
+        if (auto* commercial = dynamic_cast<vnl::components::tableItem2*>(item)) return commercial->lv1();
+        return dynamic_cast<vnl::components::tableItem3*>(item)->lv1();
+    }
 };
 
 TEST_F(RateRows, TheRateButtonOpensTheFormsViewAndAPickFillsTheField) {
@@ -112,12 +122,80 @@
 
         // A later term change takes its rate from the picked row.
         choose(*term, 2);  // 3 years
-        // In the commercial row the picked 5.33 gives way to the short-band 5.11 here, and at 6
-        // years to the long-band 5.55.
+        // In the commercial row the picked 5.33 gives way to the short-band 5.11 here, comes back
+        // at 4 years, and gives way to the long-band 5.55 at 6 years.
         EXPECT_EQ(rate->field().text().toStdString(), wantBands[0]);
+        choose(*term, 3);  // 4 years
+        // The provident fund has no middle band: its short one reaches up to 5 years.
+        EXPECT_EQ(rate->field().text().toStdString(), wantBands[f.commercial ? 2 : 0]);
         choose(*term, 5);  // 6 years
         EXPECT_EQ(rate->field().text().toStdString(), wantBands[1]);
         EXPECT_EQ(session().state.sylv, QStringLiteral("4.55")) << "a pick is not stored";
+    }
+}
+
+TEST_F(RateRows, AShortRateServesTheMiddleTermsOfAPeriodWithoutAMiddleBand) {
+    // As distinctRates, but row 1 of the commercial list has no rate for 3 to 5 years.
+    rates::RateList commercial = {
+        {QStringLiteral("6.11"), QStringLiteral("6.55"), QStringLiteral("6.33"), QStringLiteral("2009.1.1上限")},
+        {QStringLiteral("5.11"), QStringLiteral("5.55"), std::nullopt, QStringLiteral("2009.1.1下限")},
+        {QStringLiteral("4.11"), QStringLiteral("4.55"), QStringLiteral("4.33"), QStringLiteral("2008.1.1上限")},
+        {QStringLiteral("2.11"), QStringLiteral("2.55"), std::nullopt, QStringLiteral("2005.1.1日前")},
+    };
+    rates::RateList providentFund = {
+        {QStringLiteral("3.15"), QStringLiteral("3.65"), std::nullopt, QStringLiteral("2009.1.1")},
+        {QStringLiteral("2.15"), QStringLiteral("2.65"), std::nullopt, QStringLiteral("2008.1.1")},
+    };
+    startRun(rates::fromCache(std::move(commercial), std::move(providentFund)));
+    for (const SubForm& f : kSubForms) {
+        if (!f.commercial) continue;
+        SCOPED_TRACE(f.name);
+        buildSubForm(f);
+        clickOn(rate->button());
+        ASSERT_NE(view(), nullptr);
+        clickOn(*shortCell(1));
+        EXPECT_EQ(rate->field().text(), "5.11");
+        EXPECT_EQ(rate->field().lvData(), (Rates{"5.11", "5.55", "5.11"}));
+
+        choose(*term, 2);  // 3 years
+        EXPECT_EQ(rate->field().text(), "5.11");
+        // The long band comes before the 4 years, so that 5.11 there is not left from the pick.
+        choose(*term, 5);  // 6 years
+        EXPECT_EQ(rate->field().text(), "5.55");
+        choose(*term, 3);  // 4 years
+        EXPECT_EQ(rate->field().text(), "5.11");
+    }
+}
+
+TEST_F(RateRows, AViewClosedWithoutAPickLeavesTheFieldAsItWas) {
+    struct Dismissal {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Dismissal> dismissals = {
+        {"Escape", [this] { stage.keyPress(Qt::Key_Escape); }},
+        {"a press outside", [this] { click({2, 2}); }},
+    };
+    for (const SubForm& f : kSubForms) {
+        SCOPED_TRACE(f.name);
+        buildSubForm(f);
+        // A pick comes first, so that a field put back to the state's rate would show.
+        clickOn(rate->button());
+        ASSERT_NE(view(), nullptr);
+        clickOn(*shortCell(1));
+        const QString picked = rate->field().text();
+        const Rates bands = rate->field().lvData();
+        EXPECT_EQ(picked, f.commercial ? "5.11" : "2.15");
+        for (const Dismissal& d : dismissals) {
+            SCOPED_TRACE(d.name);
+            clickOn(rate->button());
+            ASSERT_NE(view(), nullptr);
+            stage.tick();
+            d.act();
+            EXPECT_EQ(view(), nullptr);
+            EXPECT_EQ(rate->field().text(), picked);
+            EXPECT_EQ(rate->field().lvData(), bands);
+        }
     }
 }
 
